The door test checks a user's kept replies only on the ident change, and never that the password change kept the same ones, that both read as done, or that looking at the user leaves no entry. Pin these down, so a journal that loses or invents entries is caught.

After the dialog has sent its two lines, the test fetches the entries for `SITE CHPASS pal *****` and `SITE ADDIDENTD pal *@door.example`. From the first it checks only `user`. From the second it uses `before` and `after`, whose diff must hold exactly one added line with the ident mask. The replies kept with the password change are never compared with anything, neither outcome is checked, and since `entryOf` looks up one known line at a time, an unexpected extra entry for the same user goes unseen.

The session's journal gives a user's reply to the changes that follow it as their `before`, and the next reply as their `after`. Both changes lie between the same two looks, so their replies must be equal, and comparing the two records says that directly. A second diff on the password entry would be weaker, because it would not notice other lines that differ. Both outcomes must be `Done`: the dialog stops at the first refused line, so the password change was accepted if the ident line went out, and the ident mask appears in the later reply.

For the extra entries I want the full list of lines that name the user, and `JournalFilter::user` selects exactly those. The tests of a run share one journal, so the list has to be narrowed by port, as `entryOf` already does. The query returns the newest entry first, so prepending each line puts the list in the order in which the lines were sent. I limit the list to `pal`, because a list of everything journaled for that port would also hold the `SITE ADDGROUP DoorCrew` that the command box sends.

If the password entry had an empty `before` while the ident entry was complete, the present checks would pass; the comparison of the two `before` lists fails. If a look were journaled as `SITE USER pal`, the present checks would pass too, whereas the list for `pal` would then hold more than the two expected lines and fail. With a correct journal the list is `SITE CHPASS pal *****` followed by `SITE ADDIDENTD pal *@door.example`, which also confirms the masking once more.

@@ -26,6 +26,19 @@
     std::erase_if(found, [&](const JournalRecord& r) { return r.line != line || r.port != port; });
     EXPECT_EQ(found.size(), 1u) << line.toStdString();
     return found.empty() ? JournalRecord() : found.front();
+}
+
+// The lines journaled for this user on the daemon at this port, in the order they were sent.
+QStringList linesNaming(TJournal& journal, const QString& user, quint16 port)
+{
+    JournalFilter filter;
+    filter.user = user;
+    QStringList lines;
+    for (const JournalRecord& r : journal.query(filter)) { // newest first
+        if (r.port == port)
+            lines.prepend(r.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,6 +85,13 @@
     const JournalRecord ident = entryOf(journal, "SITE ADDIDENTD pal *@door.example", sim.port);
     const QStringList diff = journalDiff(ident.before, ident.after);
     EXPECT_EQ(diff.filter(QRegularExpression("^\\+ .*door\\.example")).size(), 1) << diff.join('\n').toStdString();
+    // Both changes went through and share the two looks; the looks change nothing and leave no entry of their own.
+    EXPECT_EQ(password.outcome, JournalOutcome::Done);
+    EXPECT_EQ(ident.outcome, JournalOutcome::Done);
+    EXPECT_EQ(password.before, ident.before);
+    EXPECT_EQ(password.after, ident.after);
+    EXPECT_EQ(linesNaming(journal, "pal", sim.port),
+              (QStringList{"SITE CHPASS pal *****", "SITE ADDIDENTD pal *@door.example"}));
 
     // Run on Sites.
     form->mnuRunOnSites->trigger();
